Looking for a free voucher number asks the database about one number at a time. When the counter lags far behind the vouchers already stored, starting a voucher runs thousands of small reads. It does this while holding the write transaction, so other workstations wait. On a server database each read is a round trip.

Passing a long stretch of stored numbers should take few reads, both when a voucher number is reserved and when it is checked at save. The number chosen, the shared journal rule, the questions asked and the usual quick case must stay as they are.

The search for a free number is a plain loop today. `firstFreeNumber` wraps `isTaken` in a lambda and passes it to `firstFree`, which increments the candidate until the test answers false. `isTaken` looks in the series' own table first. For the three ledger voucher kinds it then looks in `Jnl.db` under `JnlNo`. So every number that is passed costs at least one statement, and the number finally returned costs two for a ledger voucher.

That is fine while the counter is close to the truth. It is not fine when the counter lags, and nothing prevents a lag: `setCounter` accepts any value, and the upgrade calls `createCounterRecord`, which fills a missing record with first values. Books that already hold vouchers at that point probably start their next reservation near the beginning of the series.

The worst place for this is `reserve`. It opens a `Transaction`, reads the counter, calls `firstFreeNumber` when `skipStored` is set, and commits only after the counter is written. The whole walk therefore happens inside the write transaction, and other workstations that want to write have to wait for it. The kept reads do not help here, because each number is a different parameter and is asked for the first time. On a server database `keptRead` keeps nothing at all, so every step is a round trip.

Take a transfer voucher series whose counter says GV000001 while `gl.db` stores GV000001 to GV005000. The present loop finds 5000 numbers in `gl.db`, one statement each. It then asks both `gl.db` and `Jnl.db` about GV005001, which makes 5002 reads. The answer, GV005001, is correct; only the way to it is expensive.

One alternative is to ask for the highest stored number and continue from there. That changes the result: a hole in the series is filled today, and the maximum would skip it. Text order is also not increment order once the digits grow past their width, because `incrementCode` then puts a "1" in front of the whole code. Another alternative is to search before opening the transaction, but the result would have to be checked again under the lock, and the number of reads would stay the same.

I prefer to keep the order of candidates exactly as it is and only ask about many of them together. I build a run of consecutive numbers with the same increment and read which of them are stored with one `IN` statement per table. Then I take the first number of the run that is missing from the answer. Because the run comes from `incrementCode`, holes and width changes behave as they do in the loop.

The run has a fixed length of 200, so the statement text is the same each time. `madeSql` can then build it once per table and field, and the prepared statement is reused. Two hundred parameters are well below SQLite's limit of 999 in its older versions. I select `DISTINCT` values because a journal probably holds several rows under one number, and I only need to know which numbers occur.

There is one trap in comparing the answer in C++. The database's `=` may be looser than `QString` equality, for instance if a column ignores case. A stored gv000007 would then count as GV000007 in SQL but not in a `QSet`. So the set is used only to skip numbers that are certainly stored. A number missing from it still goes through `isTaken` before it is returned, which leaves the final decision with the same test as today.

The common case should not pay for this. Usually the candidate is free, or a few numbers were stored by others in the meantime. I therefore try the first four numbers singly through `isTaken`, and only then begin with runs. If only GV000010 is stored and it is the candidate, the present code makes one read for it and two for GV000011, and returns GV000011. The new code makes the same three reads and returns the same number.

For the long example, the first four numbers take four reads. The runs then start at GV000005, and GV005001 lies in the twenty-fifth run, which covers GV004805 to GV005004. That is 50 reads for the two tables plus two to confirm, 56 instead of 5002. The number handed out is still GV005001, and the counter still moves to GV005002.

The single test and the run read must agree on where a number can be stored. If the journal rule stood in both, one copy could be forgotten later. I move it into `numberPlaces`, which lists the series' own table first and the journal after it for ledger vouchers, and both readers go through that list. In the same way `nextNumber` becomes the one step from a number to its successor. The search, `reserve` and `handBack` all use it, so the value `handBack` compares against cannot drift from the value `reserve` wrote.

`replaceIfUsed` currently does the search itself from a `TakenTest`, which would force the voucher check back into the one-at-a-time form. I let it receive the free number instead. `confirmVoucherNumber` passes the result of `firstFreeNumber`, and `confirmInvoiceNumber` passes the result of `firstFree` with the caller's test. That test answers for a single number, including the voucher's own earlier lines, so the invoice search stays a simple loop. The questions, their order relative to the search and the handling of a refusal are unchanged.

Callers keep the same signatures. The ledger voucher form reserves, looks ahead and confirms through these functions, and the payment voucher form compares `firstFreeNumber` with its current number. Both get the same answers as before, only sooner after a long gap. No new exception appears, and database errors still propagate as they do from the single reads.

A test should store a stretch longer than four numbers plus one run, so that the search crosses a run boundary, and expect the number right after it. A second case should leave a hole inside a run and expect the hole. A third should put a number only in `Jnl.db`, beyond the first four, and expect a transfer voucher to step over it. Finally, reserving after such a stretch and then calling `handBack` should put the counter back to the reserved number.

@@ -1,6 +1,8 @@
 // The counter record and the numbering protocol. Reading a counter and moving it happen in one
 // write transaction, so two workstations starting documents at the same moment never get the
-// same number, and a hand-back never undoes another workstation's reservation.
+// same number, and a hand-back never undoes another workstation's reservation. A long stretch of
+// stored numbers is passed in runs, many numbers to a statement, so that a counter far behind
+// does not hold the write transaction for long.
 #include "books/documentnumbers.h"
 
 #include "base/codeincrement.h"
@@ -12,6 +14,9 @@
 #include "store/session.h"
 
 #include <QDateTime>
+#include <QSet>
+#include <QStringList>
+#include <QVariantList>
 #include <functional>
 #include <stdexcept>
 
@@ -105,23 +110,95 @@
                              {number});
 }
 
-// A number is taken when its series stores it. The three ledger voucher kinds also share the
-// journal, keyed by the number: a number another kind stored there is taken too, or the second
-// voucher's journal rows would overwrite the first one's.
-bool isTaken(Database &db, Series series, const QString &number)
+// A table and the field of it that holds document numbers.
+struct NumberPlace {
+    QString table;
+    QString field;
+};
+
+// Where a stored number counts as taken: the series' own table first. The three ledger voucher
+// kinds also share the journal, keyed by the number: a number another kind stored there is taken
+// too, or the second voucher's journal rows would overwrite the first one's.
+QList<NumberPlace> numberPlaces(Series series)
 {
     const SeriesRule &r = rule(series);
-    if (isStored(db, r.table, r.field, number))
-        return true;
+    QList<NumberPlace> places{NumberPlace{r.table, r.field}};
     const bool ledgerVoucher = series == Series::TransferVoucher || series == Series::IncomeVoucher ||
                                series == Series::ExpenseVoucher;
     // For example, a transfer voucher numbered GV000010 is taken when an income voucher has
     // already written journal rows under JnlNo GV000010.
-    return ledgerVoucher && isStored(db, u"Jnl.db", u"JnlNo", number);
+    if (ledgerVoucher)
+        places << NumberPlace{QStringLiteral("Jnl.db"), QStringLiteral("JnlNo")};
+    return places;
+}
+
+// A number is taken when any of the places of its series stores it.
+bool isTaken(Database &db, Series series, const QString &number)
+{
+    const QList<NumberPlace> places = numberPlaces(series);
+    for (const NumberPlace &p : places)
+        if (isStored(db, p.table, p.field, number))
+            return true;
+    return false;
+}
+
+// The successor of a number in its series: the step of every search, and what the counter holds
+// after a reservation.
+QString nextNumber(Series series, const QString &number)
+{
+    return incrementCode(number, rule(series).maxLength);
+}
+
+// Numbers tried one at a time before whole runs are read: a few numbers stored by other
+// workstations meanwhile are the usual case, and the kept single reads are cheapest for them.
+constexpr int SingleSteps = 4;
+
+// Numbers asked about with one statement. Every run has this length, so the statement text stays
+// the same and is prepared once.
+constexpr int RunLength = 200;
+
+// The run of consecutive numbers that begins with `first`.
+QStringList runFrom(Series series, const QString &first)
+{
+    QStringList run;
+    run.reserve(RunLength);
+    QString number = first;
+    for (int i = 0; i < RunLength; ++i) {
+        run << number;
+        number = nextNumber(series, number);
+    }
+    return run;
+}
+
+// The numbers of a run that the places of the series store, spelled as they are stored.
+QSet<QString> storedOf(Database &db, Series series, const QStringList &run)
+{
+    QVariantList params;
+    params.reserve(run.size());
+    for (const QString &number : run)
+        params << QVariant(number);
+
+    QSet<QString> stored;
+    const QList<NumberPlace> places = numberPlaces(series);
+    for (const NumberPlace &p : places) {
+        const TableDef &t = db.table(p.table);
+        const FieldDef &f = t.field(p.field);
+        const QString &sql = db.madeSql(t, "numbers stored", t.fieldIndex(f.name), [&] {
+            const QString marks = QStringLiteral("?, ").repeated(RunLength - 1) + QStringLiteral("?");
+            // A journal may hold many rows under one number; each number is wanted once.
+            return QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 IN (%3)").arg(f.quoted, t.quotedName, marks);
+        });
+        SqlResult q = db.execKept(sql, params);
+        while (q.next())
+            stored.insert(q.value(0).toString());
+    }
+    return stored;
 }
 
 using Question = std::function<QString(const QString &typed, const QString &replacement)>;
 
+// The search with a test of the caller's, which answers for one number at a time; numbers checked
+// against the stored rows alone go through firstFreeNumber.
 QString firstFree(Series series, const QString &candidate, const TakenTest &isTaken)
 {
     QString number = candidate;
@@ -129,16 +206,14 @@
     // before, within the series' maxLength, and a candidate that is free at once is returned
     // unchanged.
     while (isTaken(number))
-        number = incrementCode(number, rule(series).maxLength);
+        number = nextNumber(series, number);
     return number;
 }
 
-// The check at save: a number stored meanwhile is replaced by the first free one, if the user
-// agrees.
-bool replaceIfUsed(Prompter &prompter, Series series, QString &number, const TakenTest &isTaken,
-                   const Question &question)
-{
-    const QString free = firstFree(series, number, isTaken);
+// The check at save: a number stored meanwhile is replaced by `free`, the first free one at or
+// after it, if the user agrees.
+bool replaceIfUsed(Prompter &prompter, QString &number, const QString &free, const Question &question)
+{
     // An unchanged number was free, so nothing is asked and the caller stores the number as typed.
     if (free == number)
         return true;
@@ -161,11 +236,13 @@
     QString number = counter(db, r.counter);
     if (number.isEmpty())
         number = r.fallback;
+    // Other workstations wait for this transaction, so the search must stay short even when the
+    // counter is far behind the stored numbers.
     if (skipStored)
         number = firstFreeNumber(db, series, number);
     // The counter moves to the successor of the number handed out, and that successor is the value
     // handBack compares against.
-    writeCounter(db, session, r.counter, incrementCode(number, r.maxLength));
+    writeCounter(db, session, r.counter, nextNumber(series, number));
     tx.commit();
     return number;
 }
@@ -272,9 +349,26 @@
 
 QString firstFreeNumber(Database &db, Series series, const QString &candidate)
 {
-    // The lambda binds the database and the series, so firstFree serves the stored-number check
-    // here and the test that invoice callers supply.
-    return firstFree(series, candidate, [&db, series](const QString &n) { return isTaken(db, series, n); });
+    // Usually the candidate or one of the few numbers after it is free.
+    QString number = candidate;
+    for (int step = 0; step < SingleSteps; ++step) {
+        if (!isTaken(db, series, number))
+            return number;
+        number = nextNumber(series, number);
+    }
+    // A longer stretch of stored numbers is passed a run at a time, in the same order, so a hole
+    // in the stretch is still found first.
+    for (;;) {
+        const QStringList run = runFrom(series, number);
+        const QSet<QString> stored = storedOf(db, series, run);
+        for (const QString &n : run) {
+            // The set knows only exact spellings, while the database may compare more loosely:
+            // a number missing from the set is free only when the single test says so too.
+            if (!stored.contains(n) && !isTaken(db, series, n))
+                return n;
+        }
+        number = nextNumber(series, run.last());
+    }
 }
 
 QString reserveVoucherNumber(Database &db, const Session &session, Series series)
@@ -286,10 +380,10 @@
 
 bool confirmVoucherNumber(Database &db, Prompter &prompter, Series series, QString &number)
 {
-    // Vouchers are checked against stored rows only, so no caller-supplied test is needed, unlike
-    // for invoices.
-    const auto stored = [&db, series](const QString &n) { return isTaken(db, series, n); };
-    return replaceIfUsed(prompter, series, number, stored, [](const QString &typed, const QString &replacement) {
+    // Vouchers are checked against stored rows only, so the search that reads them in runs serves
+    // here, and no caller-supplied test is needed, unlike for invoices.
+    const QString free = firstFreeNumber(db, series, number);
+    return replaceIfUsed(prompter, number, free, [](const QString &typed, const QString &replacement) {
         // The warning text is fixed here rather than looked up by key; the counter stays as it is
         // whatever the answer.
         return QStringLiteral("Number ") + typed + QStringLiteral(" was used by other, system will use ") +
@@ -307,9 +401,12 @@
 
 bool confirmInvoiceNumber(Prompter &prompter, Series series, QString &number, const TakenTest &isTaken)
 {
+    // Only the caller knows the open items as its voucher sees them, so its test is asked about
+    // each number in turn.
+    const QString free = firstFree(series, number, isTaken);
     // The prompter supplies the three texts, which are joined around the typed number and the
     // replacement.
-    return replaceIfUsed(prompter, series, number, isTaken, [&prompter](const QString &typed, const QString &replacement) {
+    return replaceIfUsed(prompter, number, free, [&prompter](const QString &typed, const QString &replacement) {
         return prompter.text(QStringLiteral("InvoiceNo")) + typed + prompter.text(QStringLiteral("ReplaceWith")) +
                replacement + prompter.text(QStringLiteral("Continue"));
     });
@@ -322,9 +419,9 @@
     if (number.isEmpty())
         return false;
     Transaction tx(db);
-    // The counter still holding incrementCode(number) means nobody has reserved a number since, so
-    // moving it back cannot give away a number someone else holds.
-    if (counter(db, r.counter) != incrementCode(number, r.maxLength))
+    // The counter still holding the number's successor means nobody has reserved a number since,
+    // so moving it back cannot give away a number someone else holds.
+    if (counter(db, r.counter) != nextNumber(series, number))
         return false;
     // The number itself is written back, so the next reservation hands it out again.
     writeCounter(db, session, r.counter, number);
